In the link activation fuzz target, fuzzLinkUrls mixes decoding the input with the run it exists for. Pointer arithmetic for splitting lines, a backwards search that needs a comment to be read as a prefix test, and a local lambda for filling the string fields all come before any player is created. Please simplify this so that the input format can be read on its own and the target's body shows mainly the activation. Every input must still give the same URLs and parameters in the same order, because saved fuzz inputs depend on that format.

fuzzLinkUrls starts with two jobs that have nothing to do with links. It cuts the bytes into lines and sorts them into urls and parameters, then it converts each of those vectors into a GvMFString through a lambda called list. A reader who wants to know what the target exercises has to get through both before reaching the reporter, the host and the control.

The splitting is harder to read than the format deserves. It keeps an end pointer and a moving line pointer, finds the newline with std::find, copies the range into a std::string, and advances with a conditional so that it never steps past the end. The prefix test is text.rfind("P ", 0) == 0, which is correct, but it needs a two-line comment to explain why a backwards search from position 0 can match only at the start. When a comment has to justify the mechanics of a condition, a plainer condition is usually available.

I want the splitting in a function of its own in the anonymous namespace, working on a std::string_view that shrinks from the front. Each pass looks for the next newline, takes the text before it as the line, and keeps the text after it as the rest. The prefix test becomes starts_with("P "), which says what it means. GString.h already uses a requires clause, so the program is built as C++20 and starts_with is available. stringFromUtf8 has an overload for std::string_view, so the intermediate std::string copies of the line and of the parameter text are no longer needed.

The lambda captures nothing, so it can become a second small function beside the first with the same parameters. That leaves the body with two vectors, one call that splits, two fields and two calls that fill them. I keep the vectors as output parameters, because the code already passes its result field as out, and a struct holding just two vectors would add a type without making anything clearer.

A shorter route would be to skip the vectors and append each text straight to the fields with appendWithoutTouch. I decide against it because it is not clearly equivalent. Its declaration says it sets 0x04 and does not fire, whereas setValues clears 0x02 and touches. Input bytes may also contain a zero, and setValues receives plain wchar_t pointers, so it can take a text only up to its terminator. An append that takes a GString might carry the full length instead. A refactoring should not change which strings reach activateLink, so setValues stays, along with the vector of borrowed pointers and the comment about their lifetime.

Take the input "a\n\nP target=x". Today the loop gives the URLs "a" and "" and the parameter "target=x". In the new loop the first newline is at position 1, so the line is "a" and the rest is "\nP target=x". The next newline is at position 0, so the line is empty and counts as a URL. The last search finds no newline, so the whole rest is the line, it starts with "P ", and "target=x" goes to the parameters. The outcome is the same three entries in the same order.

The end of the input needs the most care. For "a\n" the present loop moves line to end after the first pass and stops with one URL. In the new loop the newline is at position 1 and substr(2) on a text of length 2 is valid and empty, so the loop also stops with one URL. Without a final newline, find answers npos, and adding 1 to that would wrap around to 0 and repeat the line forever, so that case has to assign an empty view explicitly. An input of size 0 runs no pass in either form and fills both fields with zero values.

The prefix cases also stay as they are. A line holding just "P" is a URL, because it is shorter than the two-character prefix, while "P " alone is a parameter with an empty text. The bytes arrive as uint8_t, so the body needs a reinterpret_cast to const char* to form the view. Reading them as char is allowed, and stringFromUtf8 takes char text anyway.

The include of algorithm goes, since std::find was its reason for being there, and string_view replaces string because the file no longer names std::string. No new check is needed: the target keeps its conditions on the url pointer and on the answer. What matters is that existing inputs keep their meaning, so the inputs worth replaying are an empty one, one with a trailing newline, one with an empty line in the middle, and one whose last line is a parameter without a newline.

@@ -10,10 +10,9 @@
 #include "core/GPlayerHandle.h"
 #include "vrml/GvStringFields.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +30,30 @@
     int32_t calls = 0;
 };
 
+// "a\n\nP target=x" gives the URLs "a" and "" and the parameter "target=x". Empty lines count as
+// URLs, while a newline at the very end adds no further entry.
+void splitLines(std::string_view rest, std::vector<GString>& urls, std::vector<GString>& parameters)
+{
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (line.starts_with("P "))
+            parameters.push_back(stringFromUtf8(line.substr(2)));
+        else
+            urls.push_back(stringFromUtf8(line));
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+}
+
+void fillField(const std::vector<GString>& texts, GvMFString& out)
+{
+    std::vector<const wchar_t*> pointers;
+    // The pointers borrow from the GString vector, which must not change while setValues reads them.
+    for (const GString& text : texts)
+        pointers.push_back(text.text());
+    out.setValues(static_cast<int32_t>(pointers.size()), pointers.data());
+}
+
 }  // namespace
 
 int fuzzLinkUrls(const uint8_t* data, size_t size)
@@ -38,32 +61,11 @@
     fuzzsupport::ensureEngineFactories();
     std::vector<GString> urls;
     std::vector<GString> parameters;
-    const uint8_t* end = data + size;
-    // "a\n\nP target=x" gives the URLs "a" and "" and the parameter "target=x". Empty lines count
-    // as URLs, while a newline at the very end adds no further entry.
-    for (const uint8_t* line = data; line < end;) {
-        const uint8_t* lineEnd = std::find(line, end, uint8_t{'\n'});
-        const std::string text(line, lineEnd);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (text.rfind("P ", 0) == 0)
-            parameters.push_back(stringFromUtf8(text.substr(2)));
-        else
-            urls.push_back(stringFromUtf8(text));
-        line = lineEnd == end ? end : lineEnd + 1;
-    }
-    const auto list = [](const std::vector<GString>& texts, GvMFString& out) {
-        std::vector<const wchar_t*> pointers;
-        // The pointers borrow from the GString vectors, which must not change while setValues
-        // reads them.
-        for (const GString& text : texts)
-            pointers.push_back(text.text());
-        out.setValues(static_cast<int32_t>(pointers.size()), pointers.data());
-    };
+    splitLines({reinterpret_cast<const char*>(data), size}, urls, parameters);
     GvMFString urlList;
     GvMFString parameterList;
-    list(urls, urlList);
-    list(parameters, parameterList);
+    fillField(urls, urlList);
+    fillField(parameters, parameterList);
 
     // Reporter, host and control are declared before the player handle, so they are destroyed
     // after it and the pointers handed out below stay valid while the handle lives.
